The zone's handling of errors and hooks repeats itself, which makes it easy to change one copy and miss another. The stamped text of an uncaught error is built separately for ordinary and fatal reports, and the fallback stack at termination is captured in two branches. The order in which the process-wide hooks go in and come out is kept in the constructor and destructor, and queued entries are taken through more steps than needed. Please have each of these rules stated once and simply. Log entries, their order, their destinations and the hook order should stay as they are.

The code around uncaught errors does the right thing today, but it says several things twice. I want to remove that repetition without altering what reaches the daily log or the analytics buffer. The header stays as it is, so whatever I share has to live in the anonymous namespace of this source file or inside the existing member functions.

The clearest case is the text of an uncaught error. `reportUncaught` calls `uncaughtErrorText`, stamps the result through `FileLogger::format` with `LogLevel::error` and `clock_.now()`, and keeps both the stamped and the bare text. The last line of `reportFatal` spells out the same combination for a thread other than the zone's. If somebody changes the level or the wording in one of them, a fatal error and an ordinary one start to look different in the log, and nothing in the code warns about it.

`reportFatal` also has two routes that are hard to compare. On the zone's thread it calls `handleQueued` and then delegates to `reportUncaught`, which goes through `handleOrQueue`. That function probably empties the queue again when it runs on the zone's thread, so the explicit call and the delegated one overlap. On any other thread the function writes straight to `logger_`. The real difference between the two routes is only whether the queue and the analytics buffer may be touched, and the present shape hides that.

I introduce a small `ErrorLines` struct with a `stamped` and a `bare` member, and a function `errorLines` that fills it from the text, the stack and the clock. The obvious alternative is to return the zone's own `Entry`, but that struct is private to `GuardedZone`, so a free function can't name it. A private member function would need a declaration in the header. Two plain strings are enough, and `reportUncaught` builds its `Entry` from them.

With that in place `reportFatal` becomes one sequence. It asks `onZoneThread` once, empties the queue if the answer is yes, builds the lines, writes the stamped one to `logger_`, and passes the bare one to `interceptor_` only on the zone's thread. I considered having the zone's thread simply call `reportUncaught`, which would be shorter still. However, the stamp would then be taken before the waiting entries are written, whereas today it is taken after the explicit `handleQueued`. Keeping the queue first and the stamp second preserves that order.

Take a fatal error with the text "boom" on the zone's thread while one line "x" from a worker is waiting. Under the present lines `handleQueued` handles "x", then `reportUncaught` stamps the "boom" entry, and that entry goes to the file and the analytics buffer. Under the new lines "x" is handled first, then the entry is stamped, written through `logger_` and logged through `interceptor_`. If the same error comes from a worker thread, both versions write only the stamped entry to the file, and "x" stays in the queue.

One narrow timing effect deserves mention. If the delegated call does empty the queue a second time, a line that another thread queues between the two passes can still get out ahead of the fatal entry today. With a single pass that line waits like any line that arrives a moment later. No caller can rely on that window, because a line arriving just after the second pass is already in the same position.

The terminate handler has its own repetition. `reportTermination` captures `Failure("terminate").stack()` in the branch for an exception without a recorded stack, and again in the branch for no exception at all. It also calls `reportFatal` in each branch. Both branches follow one rule: if no stack is recorded, use the place where the process ends. I express that rule with a single `isEmpty` check and a single call.

The null case needs care here. `errorStack` and `errorText` take an `std::exception_ptr`, and nothing I know of promises that they accept a null one, so I call them only when `error` is set. For a direct `std::terminate()` the stack therefore starts as an empty `QString`, the fallback fills it, and the text is still "std::terminate called without an exception". For a thrown `int`, `errorStack` returns an empty string, so the same fallback applies and the text still comes from `errorText`. A `Failure` with captured frames keeps its own stack.

I deliberately leave the fallback inside `reportTermination` instead of moving it to a helper. A `Failure` captures its stack where it is made, so an extra function could show up as an extra frame in the logged stack. Keeping the construction where it is avoids that difference in the text.

The hooks are a different sort of repetition: one ordering rule kept in two function bodies. The constructor sets `installedZone`, the print hook, the uncaught error handler, Qt's message handler and the terminate handler, and the destructor has to undo them in reverse. I put both sequences next to each other as `installHooks` and `removeHooks`, beside `installedZone` and `previousTerminate`, which they manage. The functions the hooks call, `print` and `reportUncaught`, are public, so this needs no new access.

The lambdas now capture the zone by reference instead of capturing `this`. They refer to the same object, and the destructor still clears the hooks before the zone goes, so their lifetime is no longer than today. The final `handleQueued` stays after the removal, which is what the comment about no thread queueing more depends on. A scoped guard object would be a tidier owner for the hooks, but it would have to be a member and therefore a change to the class declaration.

In `handleQueued` the present code declares an empty vector, opens a block for the lock, swaps and then clears the flag. I let a small lambda hold the lock, clear `handlingPosted_` and return the old contents through `std::exchange`, so that `entries` can be `const`. The lock still ends before the loop, which matters because a line printed during handling comes back to this function. The flag is still cleared under the same lock as the taking, so a line queued afterwards still posts a new call.

Tests should pin down the results that must not move. With a fixed clock, `reportUncaught` and `reportFatal` should produce the same file entry for the same text and stack. A fatal report on the zone's thread should follow the waiting lines and reach the analytics buffer, while one from another thread should reach only the file. Destroying a zone that has queued lines should still write them. The terminate handler ends in `std::abort`, so checking it would need a child process, with one case for a foreign exception and one for no exception.

@@ -29,6 +29,18 @@
 GuardedZone *installedZone = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
+// One uncaught error in the two forms it is kept in.
+struct ErrorLines {
+    QString stamped; // as the daily log gets it
+    QString bare;    // as the analytics buffer gets it
+};
+
+// Stamped with the clock's time at the call, whenever the lines are written.
+ErrorLines errorLines(const QString &text, const QString &stack, const Clock &clock) {
+    const QString bare = uncaughtErrorText(text, stack);
+    return {FileLogger::format(bare, LogLevel::error, clock.now()), bare};
+}
+
 void forwardQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
     printLine(message);
     // Qt ends the process after a fatal message.
@@ -41,20 +53,37 @@
 // because abort doesn't do it.
 [[noreturn]] void reportTermination() {
     if (installedZone != nullptr) {
-        if (const std::exception_ptr error = std::current_exception()) {
-            QString stack = errorStack(error);
-            if (stack.isEmpty()) {
-                // Where the process ends is the best stack left for a foreign exception.
-                stack = Failure("terminate").stack();
-            }
-            installedZone->reportFatal(errorText(error), stack);
-        } else {
-            installedZone->reportFatal(QStringLiteral("std::terminate called without an exception"),
-                                       Failure("terminate").stack());
+        // Null when std::terminate was called directly.
+        const std::exception_ptr error = std::current_exception();
+        QString stack = error ? errorStack(error) : QString();
+        if (stack.isEmpty()) {
+            // Where the process ends is the best stack left for a foreign exception or for none.
+            stack = Failure("terminate").stack();
         }
+        installedZone->reportFatal(
+            error ? errorText(error) : QStringLiteral("std::terminate called without an exception"), stack);
     }
     flushConsole();
     std::abort();
+}
+
+// The zone is set before the terminate handler that reads it, just as the print hook is set before
+// Qt's messages are sent to printLine. removeHooks takes them down in reverse.
+void installHooks(GuardedZone &zone) {
+    installedZone = &zone;
+    setPrintHook([&zone](const QString &line) { zone.print(line); });
+    setUncaughtErrorHandler(
+        [&zone](const QString &text, const QString &stack) { zone.reportUncaught(text, stack); });
+    qInstallMessageHandler(forwardQtMessage);
+    previousTerminate = std::set_terminate(reportTermination);
+}
+
+void removeHooks() {
+    std::set_terminate(previousTerminate);
+    qInstallMessageHandler(nullptr);
+    setUncaughtErrorHandler({});
+    setPrintHook({});
+    installedZone = nullptr;
 }
 
 } // namespace
@@ -63,21 +92,11 @@
                          ConsoleWriter console)
     : logger_(logger), interceptor_(interceptor), clock_(clock),
       console_(console ? std::move(console) : ConsoleWriter(writeConsoleLine)) {
-    // Set before the terminate handler that reads it, just as the print hook is set before Qt's
-    // messages are sent to printLine. The destructor takes them down in reverse.
-    installedZone = this;
-    setPrintHook([this](const QString &line) { print(line); });
-    setUncaughtErrorHandler([this](const QString &text, const QString &stack) { reportUncaught(text, stack); });
-    qInstallMessageHandler(forwardQtMessage);
-    previousTerminate = std::set_terminate(reportTermination);
+    installHooks(*this);
 }
 
 GuardedZone::~GuardedZone() {
-    std::set_terminate(previousTerminate);
-    qInstallMessageHandler(nullptr);
-    setUncaughtErrorHandler({});
-    setPrintHook({});
-    installedZone = nullptr;
+    removeHooks();
     // No thread can queue more now; what is queued still reaches the file.
     handleQueued();
 }
@@ -89,20 +108,24 @@
 }
 
 void GuardedZone::reportUncaught(const QString &text, const QString &stack) {
-    const QString entry = uncaughtErrorText(text, stack);
     // Stamped now, so an entry that waits in the queue still carries the time of the error and not
     // that of its writing.
-    handleOrQueue(Entry{FileLogger::format(entry, LogLevel::error, clock_.now()), entry});
+    const ErrorLines error = errorLines(text, stack, clock_);
+    handleOrQueue(Entry{error.stamped, error.bare});
 }
 
 void GuardedZone::reportFatal(const QString &text, const QString &stack) {
-    if (onZoneThread()) {
+    // The queue and the analytics buffer are left alone on any other thread.
+    const bool onZone = onZoneThread();
+    if (onZone) {
         handleQueued();
-        reportUncaught(text, stack);
-        return;
     }
-    // The event loop will never get to a queued line now.
-    logger_.write(FileLogger::format(uncaughtErrorText(text, stack), LogLevel::error, clock_.now()));
+    const ErrorLines error = errorLines(text, stack, clock_);
+    // Never queued: the event loop will not get to a queued line now.
+    logger_.write(error.stamped);
+    if (onZone) {
+        interceptor_.log(error.bare);
+    }
 }
 
 bool GuardedZone::onZoneThread() const { return QThread::currentThread() == receiver_.thread(); }
@@ -124,15 +147,14 @@
 }
 
 void GuardedZone::handleQueued() {
-    std::vector<Entry> entries;
-    {
-        // The lock covers the swap alone. Handling under it would deadlock if a line were printed
-        // meanwhile, as that comes back here and the mutex isn't recursive. Clearing the flag
-        // under the same lock makes a line queued after the swap post a new call.
+    // The lock covers the taking alone. Handling under it would deadlock if a line were printed
+    // meanwhile, as that comes back here and the mutex isn't recursive. Clearing the flag under
+    // the same lock makes a line queued afterwards post a new call.
+    const std::vector<Entry> entries = [this] {
         std::lock_guard lock(queueMutex_);
-        entries.swap(queue_);
         handlingPosted_ = false;
-    }
+        return std::exchange(queue_, {});
+    }();
     for (const Entry &entry : entries) {
         handle(entry);
     }
